A remote client can place an item with MOVE, but it has no reading command for where an item lies. The position comes back only in MOVE's own reply, after the item has been moved. A client also cannot ask how far an item is turned, or whether it is locked.

GET should answer POSITION, ROTATION and LOCKED for a named item: the position in the label's units as MOVE replies with it, the rotation in degrees, and the lock as 1 or 0. An unknown item is answered "not found". The published command forms should include the three.

The gap shows when I follow what a client can learn about a label item. MOVE takes a name and two coordinates, performs the move, and then builds its reply from `item->pos()` divided by the unit scale. That reply is useful, because it tells where the item really ended up. It is also tied to the act of moving, so a client that only wants to know where an item lies has to move it first. That changes the label and probably leaves an undo step behind.

GET is the natural place for such a question, but today it does not know the words. Once the argument holds a space, the handler tries the family words, calls the matching getter with the name, and otherwise replies with the whole command followed by " invalid". A request such as "GET POSITION T3" matches no family, so the reply is "GET POSITION T3 invalid". The same happens to a question about rotation or about the lock.

I want three words rather than one because they belong to the same situation. A client that lines items up needs the position and the angle. The lock explains a MOVE whose reply gives the old place: a locked item probably keeps its position when something tries to move it, so the client sees an unchanged position without a reason. With LOCKED it can ask first.

The first design that comes to mind is three more rows in the families table. I decide against it. A family belongs to SET as well as to GET, and `commandForms()` expands the SET form over the same rows, so each new row would promise a SET command that does not exist. The family getters are also members of `RemoteControls`, and adding members there means touching another class for something this interpreter can do with the scene lookup it already uses. A separate small table of read-only item properties says exactly what is meant.

Each row of that table, `itemProperties`, holds the word and a plain function that turns a `CanvasItem` into the text after the equals sign. The lookup and the " not found" answer then stand once in `get()`, and a further property needs one function and one row. The table is read in two places, the handler and `commandForms()`, so a word that GET answers cannot be missing from the published forms.

The position needs the most care, because two commands must agree on it. I move the conversion out of `move()` into `positionText()`, which reads `pos()` and divides by the scale on each axis, and both commands call it. MOVE's reply keeps its text: the name, an equals sign, then the two numbers joined by a comma. If GET had its own copy of the arithmetic, a later change to units or number format could make the two replies differ for an item that has not moved.

Some values make this concrete. Take a printer at 300 dpi on both axes, the label in inches, and an item T3 at 450 and 300 dots. Under the present code "GET POSITION T3" gives "GET POSITION T3 invalid". Under the new code the scale is 300, so the reply is "T3=1.5,1". With unit code 1 the scale is 300 / 25.4, and the same item is answered with "T3=38.1,25.4". Either pair after the equals sign has the shape that MOVE takes as coordinates.

`QString::number` with its default format writes six significant digits. MOVE's reply already has that precision and I keep it, so a position read and sent back lands within that rounding rather than on a bit-exact value. More digits in the GET reply alone would break the agreement between the two commands, and more digits in both would change what MOVE answers today, which nobody asks for.

The rotation comes from `rotationAngle()`, not from the graphics item's own `rotation()`. `CanvasItem` keeps the two apart by name, and the item's record is the one in degrees that the rest of the program works with. An item turned by a quarter is answered as "T3=90". The lock is written as 1 or 0, a plain number that a client can compare without knowing any words.

The order of the tests in `get()` matters because words are matched as prefixes. I try the properties after the families, so no request that a family answers today can change its meaning. None of the three new words begins with a family word, and no family word begins with one of them, so the order decides nothing at present, but this is the safer way round. As with the families, case is ignored in the word, and the name is the last word of the argument. The comment that says only the families are tried after a space would become false, so it has to mention the properties too; TYPE followed by another word remains invalid.

When the name finds nothing, the reply is the name followed by " not found", so "GET POSITION T99" without such an item gives "T99 not found". This is the wording with which the family getters answer an unknown name. I do not use " invalid" here, because it would hide from the client whether the word or the name was wrong.

`reach()` needs no change. The GET row is marked `Acts::Reading`, and the new answers only look up an item and read it, so that mark stays true for them. This matters to whoever asks beforehand whether a command may run while a dialog is open: the three questions count as reading, like every other GET.

`commandForms()` does need a change, since it is meant to give every form the interpreter accepts. The GET row already uses all three places of its `forms` array, so the array grows to four; rows with fewer forms simply have one more null, which the loop skips. I put the new form last in the GET row, so the existing forms keep their relative order. It carries a `<property>` placeholder that is expanded into one form per word, and the resulting forms contain only `<item>`, a placeholder that the published forms already use. The tests loop over these forms, so they will meet three more. Whether any of them expects a fixed set of forms still has to be checked.

A test should place an item with MOVE and require that "GET POSITION" gives exactly the reply that MOVE gave, once in inches and once in millimetres. It should also ask for the rotation of an item before and after it is turned, ask for LOCKED before and after `setLocked(true)`, and require " not found" for an unknown name with each of the three words. A check that `reach()` answers `Reads` for the three commands would pin down that asking changes nothing, and a lower-case "get position" would pin down that the word ignores case.

@@ -108,6 +108,48 @@
     }
 }
 
+// Where an item lies, as MOVE takes and answers it: "x,y" in the label's units. MOVE and GET
+// POSITION both reply with this text, so the two always agree about an item.
+QString positionText(const QGraphicsItem &item)
+{
+    const QPointF scale = unitScale();
+    const QPointF at = item.pos();
+    return QString::number(at.x() / scale.x()) + QLatin1Char(',') + QString::number(at.y() / scale.y());
+}
+
+QString itemPosition(const CanvasItem &item)
+{
+    return positionText(*item.graphicsItem());
+}
+
+// In degrees, from the item's own record and not from QGraphicsItem::rotation().
+QString itemRotation(const CanvasItem &item)
+{
+    return QString::number(item.rotationAngle());
+}
+
+// 1 for a locked item, 0 for one that can be moved.
+QString itemLocked(const CanvasItem &item)
+{
+    return item.isLocked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What GET tells of a label item besides its text and font. These are read only: SET knows none of
+// them, which is why they are not rows of the families.
+struct ItemProperty
+{
+    const char *word;
+    QString (*value)(const CanvasItem &item); // the reply's text after "<item>="
+};
+
+// GET: the properties in the order they are tested, after the families. No word here may begin
+// with a family word, because the family would take the command.
+const ItemProperty itemProperties[] = {
+    {"POSITION", &itemPosition},
+    {"ROTATION", &itemRotation},
+    {"LOCKED", &itemLocked},
+};
+
 struct WidgetClass
 {
     const char *familyWord;
@@ -214,7 +256,7 @@
     QString (CommandInterpreter::*handler)(const Request &);
     Acts acts;
     // The arguments it takes, as commandForms() gives them.
-    std::array<const char *, 3> forms;
+    std::array<const char *, 4> forms;
 };
 
 // The pointer refers into a static list and stays valid for the life of the program.
@@ -236,7 +278,8 @@
     static const QList<Keyword> keywords = {
         {"PRINT", &CommandInterpreter::print, Acts::Label, {"", " <number>"}},
         {"LIST", &CommandInterpreter::list, Acts::Reading, {"", " ITEMS", " SELECTED"}},
-        {"GET", &CommandInterpreter::get, Acts::Reading, {" <family> <name>", " TYPE", " FONT"}},
+        {"GET", &CommandInterpreter::get, Acts::Reading,
+         {" <family> <name>", " TYPE", " FONT", " <property> <item>"}},
         {"SET", &CommandInterpreter::set, Acts::Widget,
          {" <family> <name> <value>", " TYPE <number>", " BUTTON scaleAxis <number>"}},
         {"MOVE", &CommandInterpreter::move, Acts::Item, {" <item> <x>,<y>"}},
@@ -252,8 +295,9 @@
 }
 
 // Expands each form with a family placeholder into one form per family, so "GET <family> <name>"
-// becomes seven, the first being "GET TEXT <item>". Forms without the placeholder are taken as
-// they are.
+// becomes seven, the first being "GET TEXT <item>". A property placeholder is expanded likewise
+// into one form per item property, such as "GET POSITION <item>". Forms without either of the two
+// are taken as they are.
 QStringList CommandInterpreter::commandForms()
 {
     QStringList forms;
@@ -262,6 +306,11 @@
             if (!arguments)
                 continue;
             const QString form = QLatin1String(k.word) + QLatin1String(arguments);
+            if (form.contains(QLatin1String("<property>"))) {
+                for (const ItemProperty &property : itemProperties)
+                    forms << QString(form).replace(QLatin1String("<property>"), QLatin1String(property.word));
+                continue;
+            }
             if (!form.contains(QLatin1String("<family>"))) {
                 forms << form;
                 continue;
@@ -434,8 +483,17 @@
             if (startsWith(r.rest, family.word))
                 return (m_controls.*family.get)(name);
         }
-        // With a space present only the families are tried, so TYPE followed by another word is
-        // invalid.
+        // The properties answer in the families' way: the name with the value, or " not found".
+        for (const ItemProperty &property : itemProperties) {
+            if (!startsWith(r.rest, property.word))
+                continue;
+            const CanvasItem *item = toCanvasItem(findItemByName(m_host.remoteScene(), name));
+            if (!item)
+                return name + QStringLiteral(" not found");
+            return name + QLatin1Char('=') + property.value(*item);
+        }
+        // With a space present only the families and the item properties are tried, so TYPE
+        // followed by another word is invalid.
         return r.command + QStringLiteral(" invalid");
     }
     if (startsWith(r.rest, "TYPE"))
@@ -505,10 +563,8 @@
     m_host.remoteScene()->moveItemTo(item, target);
     // The position is read after the move and converted back to the label's units, so the reply
     // tells where the item really is, including the effect of the clamping. 450 dots at 300 dpi
-    // are reported as 1.5.
-    const QPointF at = item->pos();
-    return name + QLatin1Char('=') + QString::number(at.x() / scale.x()) + QLatin1Char(',')
-           + QString::number(at.y() / scale.y());
+    // are reported as 1.5 when the units are inches. GET POSITION gives the same text later.
+    return name + QLatin1Char('=') + positionText(*item);
 }
 
 QString CommandInterpreter::select(const Request &r)
